While the master-data window is open it reads the key reader itself, but the station's device watch learns nothing of it. A key inserted or removed there does not count as an answer of the reader, so the last answer given in the settings can look hours old although the reader has just worked. The reverse is missing too: when the watch finds the reader lost, the window goes on holding the last key read, which may long be gone. Keys read there should count as answers, and a reader found lost should end the held key.

StationKeySource is the adapter through which the master-data window reads the station's key reader. Its read() asks the KeyReader for one message and translates KeyInserted into an Inserted event with the code and KeyRemoved into a Removed event without one. With no message it returns an empty event. It knows only the reader, so the DeviceWatch gets no word of a message taken here, and the window gets no word of what the watch has found out about the line.

The first half of the gap concerns the last answer. DeviceWatch has answered(), which records that a valid answer of a device came in, and the settings window shows that time on the device pages. On the main window the reader is polled through poll(), which reports through the signals inserted() and removed(), and the reception probably passes those on to answered(). readMessage() is declared as the way for windows that read keys themselves and hands the message back as a return value, so I assume it emits neither signal. That still has to be checked in KeyReader, although a second call to answered() for the same message would do little harm.

The second half concerns the held key. The master-data window keeps the last code through HeldKey, which forgets it only when a Removed event arrives. A reader whose adapter is unplugged cannot send REMOVED any more. From then on read() returns an empty event at each tick, which means "nothing new" and not "the key is gone". The code stays available to be read into a supplier record, even if the key left the reader during the outage.

I want to solve both in StationKeySource, because it is the one place that sees the messages of this window and can be given the watch. The alternative for the first half is to have KeyReader emit its signals from readMessage() as well, but then the logon on the main window would probably react to a key that is only meant for a supplier record. For the second half, Stamm could ask the watch itself, but it deliberately sees the reader only through the KeySource interface. Removed is already part of that interface and has the right effect on HeldKey, so no new kind of event is needed.

The adapter therefore takes a DeviceWatch beside the KeyReader and remembers whether the last message was an insertion. Each insertion or removal calls answered() for Devices::Kind::KeyReader and updates that flag. When there is no message, the adapter looks at the health of the reader. If a key is held and the state is Lost, it clears the flag and returns one Removed event. Clearing the flag matters, since otherwise the window would be told of a removal at every tick of the outage.

Take a reader whose last recorded answer is at 07:30, and a key inserted in the master-data window at 09:00. Under the present lines read() returns Inserted with the code and tells the watch nothing, so as far as this path goes the recorded time remains 07:30. With the new lines the same call returns the same event, and answered() is called first, so the watch can record 09:00. Now suppose the line dies at 09:05 with that key still held. At present every later call returns an empty event. With the new lines the first call that finds the state Lost and no waiting message returns Removed, and the calls after it return empty events again.

The order of the two checks is deliberate. Messages that the reader sent before the line died may still wait in its buffer, so they are delivered first and the loss is considered only when readMessage() gives None. If the last waiting message is a removal, the flag is already false and no second Removed follows. If it is an insertion, the window sees the key and loses it at the next tick, which is correct, because nobody can say any longer whether that key is still there.

I use health().state and not isLost(). isLost() also covers a line that has just died and has not been looked at yet, and it is always false without reconnection. The recorded state is the watch's own finding, and waiting for its next look costs little. A reader that is lost before any key is read produces no event, because the flag starts as false. When the reader comes back, a key it announces again arrives as an ordinary insertion. If it does not announce the key, the key has to be inserted once more, which I prefer to keeping a doubtful code.

The only other code to adapt is the construction in attachMasterData, which passes the watch of the reception that attachReception() finds or creates. The watch belongs to the reception, which outlives the modal window, so a reference is enough, as it is for the reader. The conditions for having a key source at all stay as they are: a configured reader and a start with devices. The comments on the class, its members and the file header should mention the watch.

A test should insert a key through the master-data window and check that health(KeyReader).lastAnswer moves to the time of the test clock, and the same for a removal. A second test should let the watch mark the reader lost while a key is held, and expect heldKey() to be empty after the next timerschloss(). It should also check that a key inserted after the reader's return is held as usual.

@@ -4,7 +4,9 @@
  * fresh window on the stack for each click and block in exec(). The delivery editor, deletion
  * trail and trace view are instead installed as callbacks on the reception's DeliveryDisplay. The
  * handlers share the process-wide station() state and the one Reception that attachReception()
- * finds or creates. References they capture stay valid because haupt is the connection context or
+ * finds or creates. The key source of the master-data window also works with that reception's
+ * DeviceWatch: keys read there count as answers of the reader, and a reader found lost ends the
+ * held key. References they capture stay valid because haupt is the connection context or
  * the parent of the captured object.
  */
 #include "app/OfficeWindows.h"
@@ -43,10 +45,11 @@
 namespace {
 
 // The station's key reader for the master-data window: while it reads, the main window's key
-// polling steps aside (the station context's master-data-open state).
+// polling steps aside (the station context's master-data-open state). The device watch hears of every
+// message read here, and a key still held when the watch finds the reader lost is reported as removed.
 class StationKeySource : public masterdata::KeySource {
 public:
-    explicit StationKeySource(KeyReader& reader) : m_reader(reader) {}
+    StationKeySource(KeyReader& reader, DeviceWatch& watch) : m_reader(reader), m_watch(watch) {}
     // The buffer is cleared only when reading starts, so that input from before that moment is not
     // taken for a key held up now.
     void setCaptureActive(bool active) override {
@@ -60,18 +63,42 @@
         // it empty.
         switch (m_reader.readMessage()) {
         case KeyReader::Message::KeyInserted:
+            noteMessage(true);
             return {Kind::Inserted, m_reader.lastCode()};
         case KeyReader::Message::KeyRemoved:
+            noteMessage(false);
             return {Kind::Removed, {}};
         case KeyReader::Message::None:
             break;
         }
+        // Only after the waiting messages: what the reader sent before its line died still counts.
+        if (keyLostWithReader())
+            return {Kind::Removed, {}};
         return {};
     }
 
 private:
-    // Not owned; the reader must outlive this object.
+    // A message is a valid answer of the reader, just as one read by the main window's polling.
+    void noteMessage(bool keyHeld) {
+        m_watch.answered(Devices::Kind::KeyReader);
+        m_keyHeld = keyHeld;
+    }
+    // A lost reader cannot report that its key is taken out. True once per held key, so that the
+    // window hears of a single removal however long the reader stays away.
+    bool keyLostWithReader() {
+        if (!m_keyHeld)
+            return false;
+        if (m_watch.health(Devices::Kind::KeyReader).state != DeviceWatch::State::Lost)
+            return false;
+        m_keyHeld = false;
+        return true;
+    }
+
+    // Not owned; the reader and the watch must outlive this object.
     KeyReader& m_reader;
+    DeviceWatch& m_watch;
+    // The last event handed out was an insertion.
+    bool m_keyHeld = false;
 };
 
 // "<<" and ">>" of the delivery editor walk the main window's list and move its current row along.
@@ -130,9 +157,11 @@
         // Without a key reader the window has no "Einlesen" source.
         std::unique_ptr<StationKeySource> keys;
         // Both conditions must hold: a reader is configured, and the program was not started
-        // without devices.
-        if (station().config.schloss > 0 && !station().withoutDevices)
-            keys = std::make_unique<StationKeySource>(devices().keyReader());
+        // without devices. The watch belongs to the reception and so outlives this modal window.
+        if (station().config.schloss > 0 && !station().withoutDevices) {
+            DeviceWatch& watch = attachReception(haupt).watch();
+            keys = std::make_unique<StationKeySource>(devices().keyReader(), watch);
+        }
         // Declared after keys and therefore destroyed before it, so the raw pointer stays valid
         // for the window's whole life.
         Stamm window(&haupt, keys.get());
